The allocation test for TouchBindings only measures refills that add the same two long texts every round, and every measured round clears at least twice. The game fills the bindings every frame, and buttons can come and go between frames. A change that lost storage when the set shrinks, empties or gets shorter texts could therefore pass unnoticed. Please cover sets that change from frame to frame, the plain single clear, and more starting states. The zero result should also fail if the allocation counter is not counting. TouchBindings itself should stay as it is.

TouchBindings is filled by the game every frame and emptied as each frame starts, so Clear followed by a few Add calls is the hot path here. Its cost is meant to be zero heap allocations once storage has grown. Clear moves the buttons into spare_, and Add takes them back, first button first. I see nothing in that code to speed up. The weakness is in the test that guards it, because it measures only one narrow pattern, so the useful performance work is to make that guard cover what a frame can really look like.

The measured loop refills kLong and nothing else. At the end of every such round both kept buttons are in use again and spare_ holds no more than it did at the start of the measurement. Suppose someone rewrites Clear so that it throws away unused spares whenever it has buttons to put aside. With kLong in every round there are no unused spares at that moment, so the loop still counts zero. In a game where one frame shows a single button and the next shows two, the second button would get new strings each time.

The loop also has a smaller flaw. It calls touch.Clear() itself, sometimes a second time, and then calls Fill, which begins with its own Clear. Round 0 therefore clears three times and round 1 clears twice, while the comment says that rounds 0, 3, 6 and so on clear twice. The ordinary frame, with exactly one Clear before the buttons are added, is never measured. I want one, two and three clears in turn, which keeps both counts that are measured today and adds the missing one. Taking round % 3 as the number of extra clears does that: round 0 clears once, round 1 twice and round 2 three times.

For changing sets I prefer a separate test to more rows in the existing table. That table describes what an object held before warm-up, and its measured part is deliberately uniform. The new test warms up with kLong twice and then walks through a list of frames in which each smaller set is followed by kLong again. The smaller sets are one short button, two short buttons, the first long button alone, and no buttons. The return to kLong is the important step, because that is where lost storage has to be allocated again.

Take the step from kLong to the single button E with the label Use. Clear puts both long buttons into spare_ with the first on top, Add takes that one and assigns the short texts into strings that keep their capacity, and the second button stays in spare_. On the next frame Clear puts the first button back on top of the second, and both long texts fit where they fitted before. The count is 0 for both frames with the present TouchBindings. With the careless Clear described above, the second button would be gone by then, and the kLong frame would count more than 0.

The frames must not ask for more than the warm-up provided. Storage stays with a position, so a text longer than the kLong text in the same place could allocate quite legitimately. That is why the frame list does not contain the two long buttons in reverse order: the label of the second is longer than the label of the first. The reversed pair is still a good starting state for the existing table, because the two fills with kLong that follow it are warm-up and may grow the strings. Four short buttons are another good starting state, since they leave two unused spares behind throughout the measured rounds.

Where the counting happens matters too. SCOPED_TRACE and the comparison macros may allocate on their own, and I want a check after every frame so that a failure names the frame. I therefore read the counter immediately before and after one Fill in a small helper, and keep the checks outside that window. The existing test can keep its single count over 100 rounds, because no macro runs inside its loop.

An expected value of zero has a further weakness: it also holds if the counter never moves, for example because the replacement allocator did not get into the test binary. The warm-up gives a control for free. A fresh TouchBindings has to allocate at least for its vector of buttons, so the count from before the first fill to the end of the warm-up must be above 0 in every case, including the one that starts with an empty round. Vector storage comes from operator new, which is counted even under sanitizers, so the control needs no exception for them.

The contents deserve the same attention, since reused strings are exactly where stale text would come from. The first test already writes short texts over long ones. I add the way back, with kLong written after the four short entries, and then the two long buttons in reverse order, so that each position receives a different long text from the one it held. The new test also compares the buttons with the expected set after each frame, so it cannot pass by being cheap and wrong.

The comment at the top of the file describes two tests and has to mention the third. Nothing else should need to follow, because no header changes and the existing expectations stay as strict as they are. I choose 100 passes over the frames to match the existing loop. A container that grows a little on each pass reallocates ever more rarely, so a couple of passes could miss it.

@@ -2,7 +2,8 @@
  * Refills a set of touch buttons round after round and checks both what it holds and what it
  * costs. The first test walks one object through growing, shrinking and empty rounds, so stale
  * entries from an earlier round would show. The second counts heap allocations while the same long
- * texts are cleared and added again, which must settle at zero once storage has grown.
+ * texts are cleared and added again, which must settle at zero once storage has grown. The third
+ * changes the set from frame to frame, as buttons come and go, and expects the same zero.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     for (const TouchBindings::Button& b : buttons) touch.Add(b.buttonName, b.label);
 }
 
+// Only the fill lies between the two counts, so what a check or a trace allocates stays out.
+std::size_t AllocationsToFill(TouchBindings& touch, const Buttons& buttons) {
+    const std::size_t before = test_support::AllocationCount();
+    Fill(touch, buttons);
+    return test_support::AllocationCount() - before;
+}
+
 // Names and labels past the small-string buffer, as translated labels are.
 const Buttons kLong = {{"LeftControlLongName", "Использовать"}, {"LeftShiftLongName", "Спрятать предмет"}};
 
@@ -41,6 +49,8 @@
         {"fewer", {{"E", "Use"}}},
         {"more, longer texts", kLong},
         {"longer then shorter texts", {{"J", "Leap"}, {"H", ""}, {"Mouse0", "Attack"}, {"X", "Атака"}}},
+        {"shorter then longer texts", kLong},
+        {"the long texts in reverse", {kLong[1], kLong[0]}},
         {"none", {}},
         {"after none", {{"Space", "Jump"}}},
     };
@@ -65,21 +75,26 @@
         {"the same from the start", kLong},
         {"after fewer buttons", {{"E", "Use"}}},
         {"after an empty round", {}},
+        {"after more buttons", {{"J", "Leap"}, {"E", "Use"}, {"Mouse0", "Attack"}, {"Q", "Drop"}}},
+        {"after the long texts in reverse", {kLong[1], kLong[0]}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TouchBindings touch;
+        std::size_t fresh = test_support::AllocationCount();
         Fill(touch, c.before);
         Fill(touch, kLong);
         // The fills up to here are warm-up: storage may still grow for the long texts, so the
         // baseline is read only afterwards.
         Fill(touch, kLong);
+        // A counter that never moves would pass the zero check below, so the warm-up, which has
+        // to allocate, must show up in it.
+        EXPECT_GT(test_support::AllocationCount() - fresh, 0u);
         std::size_t before = test_support::AllocationCount();
         for (int round = 0; round < 100; ++round) {
-            touch.Clear();
-            // Rounds 0, 3, 6 and so on clear twice, so a second Clear on an empty set must not
-            // give the kept storage away.
-            if (round % 3 == 0) touch.Clear();  // an empty frame between two filled ones
+            // Fill clears too, so the rounds clear once, twice and three times in turn: a further
+            // Clear on an empty set, as in an empty frame, must not give the kept storage away.
+            for (int extra = round % 3; extra > 0; --extra) touch.Clear();
             Fill(touch, kLong);
         }
         EXPECT_EQ(test_support::AllocationCount() - before, 0u);
@@ -87,4 +102,36 @@
     }
 }
 
+TEST(TouchBindingsTests, SwitchingBetweenSetsAllocatesNothingOnceGrown) {
+    struct Frame {
+        const char* name;
+        Buttons buttons;
+    };
+    // No text here is longer than the one kLong has in the same place, so the storage grown for
+    // kLong is enough for every frame. Each smaller set is followed by kLong, which has to
+    // allocate again if the smaller set let any of that storage go.
+    const Frame frames[] = {
+        {"one short button", {{"E", "Use"}}},
+        {"both long after one short", kLong},
+        {"two short buttons", {{"E", "Use"}, {"Q", "Drop"}}},
+        {"both long after two short", kLong},
+        {"the first long button alone", {kLong[0]}},
+        {"both long after the first", kLong},
+        {"no buttons", {}},
+        {"both long after none", kLong},
+    };
+    TouchBindings touch;
+    // Warm-up: the second fill is the first to set buttons aside, which may grow storage too.
+    Fill(touch, kLong);
+    Fill(touch, kLong);
+    for (int pass = 0; pass < 100; ++pass) {
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(f.name);
+            const std::size_t allocated = AllocationsToFill(touch, f.buttons);
+            EXPECT_EQ(allocated, 0u);
+            EXPECT_EQ(touch.buttons, f.buttons);
+        }
+    }
+}
+
 }  // namespace
